The decay chart shows how well the fitted equation follows a record only by drawing the two curves over each other. On an axis tens of degrees tall, a misfit of a tenth of a degree disappears, and a reader cannot tell noise from a systematic error. For each record that has a part in the fit, show the residual, measured minus fitted roll in degrees, in a plot of its own below the record on the same time axis, with its rms in the title. Samples left out as glitches must not count, and their gaps should be marked. The chart grows taller accordingly.

The chart gives each record one plot. The measured roll is drawn first, then the fitted roll over samples `fitFirst` to `fitLast` as a dashed curve on the same axes, then the extremes. That shows that the fit follows the record, but not how closely, because both curves share an axis chosen for the whole roll.

The scale is the cause. Take a record whose roll runs from -18 to 20 deg. `makeAxis` divides the 38 deg by 6, gets about 6.33, picks a step of 5 and gives an axis from -20 to 20. A record plot is 230 pixels tall, so one degree is 5.75 pixels and a misfit of 0.1 deg is about 0.6 of a pixel. Random noise and a slow drift between the curves look the same at that size, yet they mean different things: the second says that the equation does not describe the damping well.

The residual therefore needs its own vertical scale. I could magnify it and draw it inside the record's plot, but it would then need a second set of tick labels and would run through the measured curve. A separate, lower plot under the record keeps both readable. It takes the record's x axis as it stands, so a feature in the residual lies directly below the roll that caused it.

I centre the residual's axis on zero by passing `makeAxis` the range from minus the largest absolute residual to plus it. Zero is then always a tick in the middle, and a one-sided residual is obvious. The zero line is the fitted equation itself, so I draw it in the fitted curve's colour and dash, and the residual in the measured colour. The colours mean the same in both plots, and no further key is needed.

The tick count needs attention, because the new plot is only 100 pixels tall. `makeAxis` divides the range by a fixed 6.0 today. With a largest residual of 1.02 deg, the range of 2.04 gives a rough step of 0.34, which becomes 0.2, and the axis runs from -1.2 to 1.2. That makes twelve intervals of about 8 pixels each, too tight for tick labels. Dividing by 3 gives a rough step of 0.68, which becomes 0.5, and the axis runs from -1.5 to 1.5 in six intervals of almost 17 pixels. So I make the divisor a parameter that defaults to 6.0, and the existing calls keep their axes.

The small residuals that motivate the change come out well too. With a largest value of 0.23 deg the range is 0.46, the rough step about 0.153 and the step 0.2, so the axis runs from -0.4 to 0.4. A misfit of 0.1 deg then takes 12.5 pixels instead of 0.6.

Glitches are the main trap. The analysis lists runs of samples that jump off the roll's curve and leaves them out of the fit, but the fitted roll still covers all samples from `fitFirst` to `fitLast`. Subtracting over the whole span would put every spike into the residual. A single 30 deg spike would set the axis and flatten everything else, which is the very problem I want to solve. It would also contradict the rms in the title, which is documented as covering the record's samples in the fit.

I therefore skip the glitch samples and keep the others as unbroken runs. For `fitFirst` 10, `fitLast` 20 and a glitch over samples 14 to 15, the fitted roll has eleven values and nine of them give a residual. The runs are indices 0 to 3 and 4 to 8. Each run is drawn as its own curve, so no line bridges the gap, and the stretch between two runs is shaded so that the gap reads as deliberate. The glitches are documented to be in time order, so one pass with an iterator is enough. A run of a single sample gives a polyline with one vertex, which is probably not visible on its own, but the shading still shows where it lies.

Not every record gets the extra plot. A refused result gives an empty fitted roll, and a record with fewer than two used extremes has `fitted` set to false and fit figures of 0. An rms of 0 in a title there would read as a perfect fit. I return an empty residual in both cases, and also when every fitted sample belongs to a glitch, and I draw nothing for an empty residual. The dashed curve keeps its own condition, `!fitted.empty()`, so the record plots do not change.

The height has to follow. Today it comes from the record count alone and is computed before anything is drawn, so two records give 2 × 300 + 300 + 140 = 1040. Whether a record has a residual is known only once its fitted roll is, and that roll is integrated inside the drawing loop. I move the integration into a pass ahead of the height and keep the results for the loop. `fittedRollDeg` still runs once per record, which matters because it integrates the equation over the samples.

Each residual plot adds its 100 pixels and one gap of 70. Two fitted records then give 1040 + 2 × 170 = 1380, and two records of which one has no part in the fit give 1210. A refused result stays at 1040. I considered drawing the body into a separate string and writing the root element last, which would avoid the count, but it would reorder the function for little gain when a short pass gives the number.

Placement stays with the running `top`. After a record's plot, `top` moves below it as it does now. If there is a residual, its plot starts there and `top` advances by the residual's height and gap. The next record, or the extinction curve after the last one, starts from the resulting position. The full gap leaves room for the record's time labels above the residual's title, so `appendFrame` serves as it is.

The title names the record's file, since on a long chart the residual may be the first thing on the screen. The name goes through `escaped` like the record's own title, because an ampersand in a file name would otherwise break the SVG. The rms is `rmsResidualDeg` from the analysis and not a figure recomputed here, so that the chart agrees with the result it is drawn from.

A test should check the height and the number of residual titles for two fitted records, for a mix with one record that has no part in the fit, and for a refused result. A record with a spike inside the fitted span should give a shaded stretch and a residual axis that ignores the spike. A noise-free record whose residual is exactly zero should give an axis from -1 to 1, through the widening that `makeAxis` already does. Any existing check that compares the whole SVG text or its height for a fitted record would have to expect the taller chart, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the decay chart as an SVG string: one plot per record stacked from the top, each showing
- * the measured roll, the fitted solution over the fitted samples and the extremes, with one
- * extinction-curve plot below them all. A Plot pairs two axes from makeAxis with a vertical pixel
- * band and maps data to pixels. appendFrame draws a plot's grid, tick labels and titles, and
- * appendCurve draws a polyline reduced per pixel column. The total height is fixed first from the
- * record count, and a running top coordinate places each plot in turn.
+ * the measured roll, the fitted solution over the fitted samples and the extremes, and below it
+ * the residual of the fit where the record has a part in it, with one extinction-curve plot below
+ * them all. A Plot pairs two axes from makeAxis with a vertical pixel band and maps data to
+ * pixels. appendFrame draws a plot's grid, tick labels and titles, and appendCurve draws a
+ * polyline reduced per pixel column. The total height is fixed first from the records and their
+ * residual plots, and a running top coordinate places each plot in turn.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 constexpr double kLeft = 80.0;
 constexpr double kRight = 860.0;
 constexpr double kRecordHeight = 230.0;  // of a record's plot area
+constexpr double kResidualHeight = 100.0;  // of the residual's plot area below it
 constexpr double kExtinctionHeight = 300.0;
 constexpr double kGap = 70.0;  // above each plot: its title; below: its axis labels
 constexpr const char* kMeasuredColour = "#4a78b5";
@@ -34,8 +36,9 @@
     double low = 0.0, high = 1.0, step = 0.2;
 };
 
-// Whole ticks 1, 2 or 5 times a power of ten, about six over the range.
-Axis makeAxis(double low, double high) {
+// Whole ticks 1, 2 or 5 times a power of ten, about the given number of them over the range: six
+// suit the tall plots, a low one needs fewer to keep its labels apart.
+Axis makeAxis(double low, double high, double ticks = 6.0) {
     // A range that is empty, or nearly so for its size, is widened first: a constant roll of 2
     // becomes 1.8 to 2.2, and a constant 0 becomes -1 to 1.
     if (!(high - low > 1e-12 * std::max(std::fabs(low), std::fabs(high)))) {
@@ -43,9 +46,9 @@
         low -= pad;
         high += pad;
     }
-    // From 0 to 37: rough 6.17, power 1, fraction 6.17 gives step 5 and ticks 0 to 40; from 0 to
-    // 130: rough 21.7, power 10, fraction 2.17 gives step 20 and ticks 0 to 140.
-    const double rough = (high - low) / 6.0;
+    // At six ticks, 0 to 37: rough 6.17, power 1, fraction 6.17 gives step 5 and ticks 0 to 40; 0
+    // to 130: rough 21.7, power 10, fraction 2.17 gives step 20 and ticks 0 to 140.
+    const double rough = (high - low) / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / power;
     Axis axis;
@@ -142,6 +145,70 @@
                    kRight - 250.0, y, kRight - 220.0, y, colour, dash, kRight - 212.0, y + 4.0, text);
 }
 
+// The residual over a record's fitted samples, measured minus fitted roll in degrees, without the
+// samples of glitches, which the fit left out too. runs holds the unbroken stretches between the
+// glitches, as indices into time and deg. All are empty for a record without a part in the fit.
+struct Residual {
+    std::vector<double> time, deg;
+    std::vector<rolldamp::DecaySampleSpan> runs;
+};
+
+// fitted is the record's fittedRollDeg: its value k belongs to sample fitFirst + k.
+Residual fitResidual(const rolldamp::DecayRecord& record, const rolldamp::DecayRecordAnalysis& analysis,
+                     const std::vector<double>& fitted) {
+    Residual residual;
+    if (!analysis.fitted) return residual;
+    // The glitches are in time order, so one pass over them keeps up with the samples.
+    auto glitch = analysis.glitches.begin();
+    bool inRun = false;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const std::size_t sample = analysis.fitFirst + k;
+        while (glitch != analysis.glitches.end() && glitch->last < sample) ++glitch;
+        if (glitch != analysis.glitches.end() && glitch->first <= sample) {
+            inRun = false;
+            continue;
+        }
+        const std::size_t index = residual.deg.size();
+        residual.time.push_back(record.time[sample]);
+        residual.deg.push_back(record.rollDeg[sample] - fitted[k]);
+        if (!inRun) residual.runs.push_back({index, index});
+        residual.runs.back().last = index;
+        inRun = true;
+    }
+    return residual;
+}
+
+// The plot of a residual that is not empty, from top down, on the time axis of its record's plot.
+void appendResidual(std::string& svg, const Axis& time, double top, const Residual& residual,
+                    const std::string& title) {
+    // The y axis is symmetric, so that zero lies in the middle and a one-sided residual shows.
+    double largest = 0.0;
+    for (double v : residual.deg) largest = std::max(largest, std::fabs(v));
+    Plot plot;
+    plot.x = time;
+    plot.y = makeAxis(-largest, largest, 3.0);
+    plot.top = top;
+    plot.bottom = top + kResidualHeight;
+    appendFrame(svg, plot, title, "time [s]", "residual [deg]");
+    auto out = std::back_inserter(svg);
+    // The stretch of each glitch between two runs is shaded: no residual is drawn there.
+    for (std::size_t j = 1; j < residual.runs.size(); ++j) {
+        const double from = plot.px(residual.time[residual.runs[j - 1].last]);
+        const double to = plot.px(residual.time[residual.runs[j].first]);
+        fmt::format_to(out,
+                       "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"#808080\" "
+                       "fill-opacity=\"0.25\"/>\n",
+                       from, plot.top, to - from, plot.bottom - plot.top);
+    }
+    // The zero line stands for the fitted equation and is drawn as its curve is above.
+    fmt::format_to(out,
+                   "<line x1=\"{0:.2f}\" y1=\"{2:.2f}\" x2=\"{1:.2f}\" y2=\"{2:.2f}\" stroke=\"{3}\" "
+                   "stroke-dasharray=\"6 3\"/>\n",
+                   kLeft, kRight, plot.py(0.0), kFittedColour);
+    for (const rolldamp::DecaySampleSpan& run : residual.runs)
+        appendCurve(svg, plot, residual.time, residual.deg, run.first, run.last, kMeasuredColour, "");
+}
+
 // Escapes the characters that would break SVG text content; the result is used only between tags,
 // never inside an attribute.
 std::string escaped(const std::string& text) {
@@ -161,9 +228,21 @@
     const rolldamp::DecayResult& result = *report.result;
     const rolldamp::DecayInput& input = *report.input;
     const std::size_t count = input.records.size();
-    // Each record takes its plot height and one gap, and the extinction plot takes its height and
-    // two gaps: two records give 2 × 300 + 300 + 140 = 1040.
-    const double height = static_cast<double>(count) * (kRecordHeight + kGap) + kExtinctionHeight + 2.0 * kGap;
+    // The fitted rolls and residuals come before any drawing: the height counts the residual plots.
+    std::vector<std::vector<double>> fittedRolls;
+    std::vector<Residual> residuals;
+    std::size_t residualPlots = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        fittedRolls.push_back(rolldamp::fittedRollDeg(result, input.records[r], r));
+        residuals.push_back(fitResidual(input.records[r], result.records[r], fittedRolls.back()));
+        if (!residuals.back().deg.empty()) ++residualPlots;
+    }
+    // Each record and each residual takes its plot height and one gap, and the extinction plot
+    // takes its height and two gaps: two records with residuals give 2 × 300 + 2 × 170 + 300 + 140
+    // = 1380.
+    const double height = static_cast<double>(count) * (kRecordHeight + kGap) +
+                          static_cast<double>(residualPlots) * (kResidualHeight + kGap) + kExtinctionHeight +
+                          2.0 * kGap;
     std::string svg;
     auto out = std::back_inserter(svg);
     fmt::format_to(out,
@@ -187,7 +266,7 @@
         appendCurve(svg, plot, record.time, record.rollDeg, 0, record.time.size() - 1, kMeasuredColour, "");
         // The fitted roll covers samples fitFirst to fitLast, so the times are sliced to the same
         // span to pair up with it.
-        const std::vector<double> fitted = rolldamp::fittedRollDeg(result, record, r);
+        const std::vector<double>& fitted = fittedRolls[r];
         if (!fitted.empty()) {
             const std::vector<double> times(record.time.begin() + static_cast<std::ptrdiff_t>(analysis.fitFirst),
                                             record.time.begin() + static_cast<std::ptrdiff_t>(analysis.fitLast) + 1);
@@ -207,6 +286,12 @@
             appendLegend(svg, top + 30.0, kFittedColour, "stroke-dasharray=\"6 3\"", "fitted equation");
         }
         top = plot.bottom + kGap;
+        if (!residuals[r].deg.empty()) {
+            appendResidual(svg, plot.x, top, residuals[r],
+                           fmt::format("Residual of {}, measured minus fitted, rms {:.3g} deg",
+                                       escaped(report.files[r]), analysis.rmsResidualDeg));
+            top += kResidualHeight + kGap;
+        }
     }
 
     // The extinction curve: decrement against mean amplitude, in degrees.
